Reading a typed date and writing its date text are one tangled routine today. ParseDateText overwrites the string while views still point into it, so its safety depends on statement order, and IsDateText has to copy and reformat a text merely to answer yes or no. The date arithmetic around them passes day, month and year as three loose ints, filled through uninitialised out parameters. Please separate reading from writing, and let the short date travel through this code as one value. The public functions keep their signatures, and their results stay exactly the same.

ParseDateText does two jobs at once. It decides whether a typed text is a date, and it replaces that same string with the seven-character form. While it works, s, dayPart and yearPart are string_views into text, and the function has to warn in a comment that text may change only after their last use. The code is correct today, but only because its statements stand in the right order, and nothing in the types protects that order.

The second symptom is IsDateText. Its question is whether a text can be read, yet the only routine that knows the answer works in place. So it copies the text, lets ParseDateText rewrite the copy and tests whether the copy ended up empty. The formatted date is thrown away, and the yes or no is recovered from the convention that an empty string means failure.

The third symptom is how a date moves between helpers. DayOfWeekOfText, DayYearBefore and DateMinusPeriod each declare day, month and year without initial values and have DayToDMY fill them. DayToText and SystemDateToText each take a TCivilDate apart and reduce its year with YearModulo100 before calling DateText. DateText itself takes three ints in a row, so a swapped day and month would compile without complaint.

All three have one cause: the file has no type for a date as the date texts hold it. TCivilDate exists, but its Year has four digits, while the texts and most of the arithmetic work with two. I therefore add a small struct, TShortDate, with Day, Month and Year. ShortDateOf makes one from a day number, ShortDateToDay turns one back through DMYToDay, and DateText takes one.

Reusing TCivilDate everywhere looks tempting, because full years would avoid losing the century. It would change results, though. DayYearBefore of 15Jun50 gives 54587, which is 15 June 2049, because the two-digit year passes through YearPivot again. DateMinusPeriod likewise relies on that wrap to notice a result that has left the window. Carrying four digits would alter these answers, so the short form is the honest type for this code.

Reading becomes a function, ReadTypedDate, that returns an optional TShortDate. It hands back numbers only, so no view into the input outlives the call. ParseDateText then shrinks to reading and afterwards assigning either the text or an empty string, and the ordering hazard goes away. IsDateText asks whether the optional has a value, without a copy and without formatting.

I split the reader along the branches the present code already has. SplitTypedDate finds the parts, either around two separators or around the first month abbreviation. ReadTypedMonth handles what stands between separators. ReadTypedDate keeps the length rules, the conversion to numbers and the IsValidDay test. Each step can return as soon as it has its answer, so the month variable that doubles as a loop condition is no longer needed.

One rule deserves care in that split. When two separators are found and the month part is bad, the text must fail; it must not fall through to the search for an abbreviation. For 6/13/98 the present code reads 13, finds it outside 1 to 12, sets month to 0 and clears the text. In the new code ReadTypedMonth returns 0 for the same part, SplitTypedDate returns at once with that 0, and ReadTypedDate gives nullopt, so ParseDateText still leaves an empty text.

A successful case shows the same agreement. For 6/4/1998 the separators stand at indexes 1 and 3, the day part is 6, the month 4 and the year part 1998. The present code checks the day against 1998 % 100, which is 98, and writes 06Apr98. The new reader builds a TShortDate of 6, 4 and 98, passes the same three values to IsValidDay, and DateText gives 06Apr98 again.

The length handling moves over untouched. The text is cut to 14 characters, one full stop at the end is dropped, and anything still longer than ten characters is refused. It would be easy to relax that limit on the way, for instance for 06 Apr 1998, which has 11 characters. That would be a change in what users can type, so it does not belong in a restructuring that promises equal results.

DateMinusPeriod keeps its order of steps, because each one depends on the previous. Six months before 15Mar00 with a pivot of 50 starts at month 3 and year 0. Taking six off gives month -3, the pivot test lifts the year to 100, and the borrow gives month 9 and year 99, hence 15Sep99. The same values now sit in the Month and Year members of one TShortDate, and the clamp of the day still comes after both corrections.

This also means that Year is not always within 0 to 99. DateMinusPeriod may hold 100, and DayYearBefore may hold -1 when it starts from a year 0. DMYToDay receives exactly those values today, so ShortDateToDay passes them on without a check. I say so in the comment on the struct, since a reader could otherwise take the two-digit range as guaranteed everywhere; only DateText requires it.

Nothing outside needs to follow. The calendar control calls DayToDMY with three ints, so that function stays as it is declared and merely fills its parameters from a TShortDate. The scales dialog relies on CheckDateText, which still sees an empty string on failure because ParseDateText keeps that contract. The new helpers all live in the unnamed namespace, and those that need DMYToDay, MonthOfName or IsValidDay get them from the header's declarations.

The public functions are what tests should pin, since the helpers are internal. For ParseDateText and IsDateText together I would check 6/4/1998, 6 apr 98 and 6Apr1998 as readable, and 6/13/98, 31/2/98 and an empty text as unreadable, so that the two functions are seen to agree. For the arithmetic, 15Jun00 in DayYearBefore and the six-month step back from 15Mar00 cover the years -1 and 100 that make the short form delicate, along with a month-end clamp such as 31May98 less three months giving 28Feb98.

@@ -45,9 +45,17 @@
     return position - 1 < text.size() ? text.substr(position - 1, count) : std::string_view();
 }
 
+// A date as the date texts hold it, without its century. Read from a text or a day number the
+// year is 0..99; date arithmetic may carry it to -1 or 100, which DMYToDay accepts.
+struct TShortDate {
+    int Day;
+    int Month;
+    int Year;
+};
+
 // The caller gives a day 1..31, a month 1..12 and a year 0..99.
-std::string DateText(int day, int month, int year) {
-    return TwoDigits(day).append(MonthName(month)).append(TwoDigits(year));
+std::string DateText(const TShortDate& date) {
+    return TwoDigits(date.Day).append(MonthName(date.Month)).append(TwoDigits(date.Year));
 }
 
 // The remainder takes the sign of the year, so 100 is added and reduced again: -1 gives 99, and
@@ -86,6 +94,17 @@
     return {static_cast<int>(day), static_cast<int>(month), 100 * (n - 49) + i + l};
 }
 
+// The date of a day number; the century is dropped.
+TShortDate ShortDateOf(long long dayNumber) {
+    const TCivilDate date = SplitDay(dayNumber);
+    return {date.Day, date.Month, YearModulo100(date.Year)};
+}
+
+// The way back; the pivot supplies the century.
+double ShortDateToDay(const TShortDate& date) {
+    return DMYToDay(date.Day, date.Month, date.Year);
+}
+
 // 1 Sunday to 7 Saturday; day 0 was a Monday.
 int WeekdayOf(long long dayNumber) {
     // Adding 7 before the second remainder keeps days before 1900 in range. Day 36524, 1 January
@@ -98,6 +117,57 @@
 int DaysInMonth(int month, int year) {
     static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && year % 4 == 0) ? 29 : Days[month - 1];
+}
+
+// A typed date taken apart. Day and Year point into the typed text and are not yet read as
+// numbers; Month is 0 when none was recognised.
+struct TDateParts {
+    std::string_view Day;
+    int Month = 0;
+    std::string_view Year;
+};
+
+// The month typed between two separators, as a number or an abbreviation in any case; else 0.
+int ReadTypedMonth(std::string_view monthPart) {
+    const std::optional<int> number = ReadWhole(monthPart);
+    // A number outside 1 to 12 fails at once; only a part that is not a number is looked up as
+    // a name.
+    if (number) return ValidMonth(*number) ? *number : 0;
+    return MonthOfName(monthPart, true);
+}
+
+TDateParts SplitTypedDate(std::string_view s) {
+    const size_t first = s.find_first_of(Separators);
+    const size_t second =
+        first == std::string_view::npos ? first : s.find_first_of(Separators, first + 1);
+    // Two separators settle the form, even when the month between them cannot be read.
+    if (second != std::string_view::npos)
+        return {s.substr(0, first), ReadTypedMonth(s.substr(first + 1, second - first - 1)),
+                s.substr(second + 1)};
+    // Without two separators the month is the first abbreviation found, in any case.
+    for (size_t i = 0; i + 3 <= s.size(); ++i) {
+        const int month = MonthOfName(s.substr(i, 3), true);
+        if (month != 0) return {s.substr(0, i), month, s.substr(i + 3)};
+    }
+    return {};
+}
+
+// Reads a date as users type it; nothing when the text is not an existing date.
+std::optional<TShortDate> ReadTypedDate(std::string_view text) {
+    std::string_view s = text.substr(0, 14);
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    // Ten characters is the longest form read, as in 06-04-1998; a full stop at the end has
+    // already been dropped and does not count.
+    if (s.size() > 10) return std::nullopt;
+
+    const TDateParts parts = SplitTypedDate(s);
+    const std::optional<int> day = ReadWhole(parts.Day);
+    const std::optional<int> year = ReadWhole(parts.Year);
+    if (parts.Month == 0 || !day || !year) return std::nullopt;
+    // The century typed is dropped, so 6/4/1998 and 6/4/98 are the same date.
+    const TShortDate date{*day, parts.Month, *year % 100};
+    if (!IsValidDay(date.Day, date.Month, date.Year)) return std::nullopt;
+    return date;
 }
 
 // "hh:mm"; the caller gives hours 0..24 and minutes 0..59.
@@ -152,18 +222,17 @@
 // The century is lost here. Passing the parts back to DMYToDay restores the same day only when it
 // lies within the pivot's window.
 void DayToDMY(double dayNumber, int& day, int& month, int& year) {
-    const TCivilDate date = SplitDay(WholeDay(dayNumber));
+    const TShortDate date = ShortDateOf(WholeDay(dayNumber));
     day = date.Day;
     month = date.Month;
-    year = YearModulo100(date.Year);
+    year = date.Year;
 }
 
 std::string DayToText(double dayNumber) {
     const long long whole = WholeDay(dayNumber);
     // Day 0 means no date, so 1 January 1900 itself has no text.
     if (whole <= 0) return {};
-    const TCivilDate date = SplitDay(whole);
-    return DateText(date.Day, date.Month, YearModulo100(date.Year));
+    return DateText(ShortDateOf(whole));
 }
 
 double TextToDay(std::string_view text) {
@@ -189,11 +258,11 @@
 
 // The remainder in both limits also copes with a pivot of 0, where the last year -1 becomes 99.
 std::string FirstDateText() {
-    return DateText(1, 1, YearModulo100(YearPivot));
+    return DateText({1, 1, YearModulo100(YearPivot)});
 }
 
 std::string LastDateText() {
-    return DateText(31, 12, YearModulo100(YearPivot - 1));
+    return DateText({31, 12, YearModulo100(YearPivot - 1)});
 }
 
 bool IsValidDay(int day, int month, int year) {
@@ -202,52 +271,10 @@
     return day <= DaysInMonth(month, year);
 }
 
-// The views s, dayPart and yearPart point into text, so text is changed only once they have been
-// read for the last time.
+// The date read holds numbers only, nothing that points into text, so text can be replaced.
 void ParseDateText(std::string& text) {
-    std::string_view s(text);
-    s = s.substr(0, 14);
-    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-    // Ten characters is the longest form read, as in 06-04-1998; a full stop at the end has
-    // already been dropped and does not count.
-    if (s.size() > 10) {
-        text.clear();
-        return;
-    }
-
-    int month = 0;
-    std::string_view dayPart;
-    std::string_view yearPart;
-    const size_t first = s.find_first_of(Separators);
-    const size_t second =
-        first == std::string_view::npos ? first : s.find_first_of(Separators, first + 1);
-    if (second != std::string_view::npos) {
-        const std::string_view monthPart = s.substr(first + 1, second - first - 1);
-        const std::optional<int> number = ReadWhole(monthPart);
-        // A number outside 1 to 12 fails at once; only a part that is not a number is looked up as
-        // a name.
-        month = number ? (ValidMonth(*number) ? *number : 0) : MonthOfName(monthPart, true);
-        dayPart = s.substr(0, first);
-        yearPart = s.substr(second + 1);
-    } else {
-        // Without two separators the month is the first abbreviation found, in any case.
-        for (size_t i = 0; i + 3 <= s.size() && month == 0; ++i) {
-            month = MonthOfName(s.substr(i, 3), true);
-            if (month != 0) {
-                dayPart = s.substr(0, i);
-                yearPart = s.substr(i + 3);
-            }
-        }
-    }
-
-    const std::optional<int> day = ReadWhole(dayPart);
-    const std::optional<int> year = ReadWhole(yearPart);
-    if (month == 0 || !day || !year || !IsValidDay(*day, month, *year % 100)) {
-        text.clear();
-        return;
-    }
-    // The century typed is dropped, so 6/4/1998 and 6/4/98 both become 06Apr98.
-    text = DateText(*day, month, *year % 100);
+    const std::optional<TShortDate> date = ReadTypedDate(text);
+    text = date ? DateText(*date) : std::string();
 }
 
 // An empty text beeps too, since it does not read as a date.
@@ -257,9 +284,7 @@
 }
 
 bool IsDateText(std::string_view text) {
-    std::string copy(text);
-    ParseDateText(copy);
-    return !copy.empty();
+    return ReadTypedDate(text).has_value();
 }
 
 double DateFromStyledText(int style, std::string_view text) {
@@ -290,8 +315,7 @@
     if (!(value > 0)) return {};
     // The time of day must go before WholeDay rounds, or an afternoon would give the next day.
     // Platform day 36526 less 2 is day 36524, 1 January 2000.
-    const TCivilDate date = SplitDay(WholeDay(std::floor(value) - PlatformDayOffset));
-    return DateText(date.Day, date.Month, YearModulo100(date.Year));
+    return DateText(ShortDateOf(WholeDay(std::floor(value) - PlatformDayOffset)));
 }
 
 std::string TodayText() {
@@ -325,7 +349,7 @@
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return {};
     // The platform counts months from 0 and years from 1900.
-    return DateText(local.tm_mday, local.tm_mon + 1, YearModulo100(local.tm_year + 1900LL));
+    return DateText({local.tm_mday, local.tm_mon + 1, YearModulo100(local.tm_year + 1900LL)});
 }
 
 // Going through the day number carries over month ends: 28Feb98 and 1 day give 01Mar98.
@@ -346,17 +370,16 @@
 }
 
 int DayOfWeekOfText(std::string_view text) {
-    int day, month, year;
-    DayToDMY(TextToDay(text), day, month, year);
+    const TShortDate date = ShortDateOf(WholeDay(TextToDay(text)));
     // The trip through day, month and two-digit year leaves a date of the window unchanged, but
     // turns day 0, from an unreadable text, into 1 January 2000 when the pivot is above 0.
-    return WeekdayOf(WholeDay(DMYToDay(day, month, year)));
+    return WeekdayOf(WholeDay(ShortDateToDay(date)));
 }
 
 double DayYearBefore(double dayNumber) {
-    int day, month, year;
-    DayToDMY(dayNumber, day, month, year);
-    return DMYToDay(day, month, year - 1);
+    TShortDate date = ShortDateOf(WholeDay(dayNumber));
+    --date.Year;
+    return ShortDateToDay(date);
 }
 
 double DateMinusPeriod(int code, double dayNumber) {
@@ -365,23 +388,22 @@
     static constexpr int MonthsBack[9] = {0, 0, 1, 3, 6, 12, 24, 60, 120};
     const int back = code <= 8 ? MonthsBack[code] : 0;
 
-    int day, month, year;
-    DayToDMY(dayNumber, day, month, year);
+    TShortDate date = ShortDateOf(WholeDay(dayNumber));
     // Whole years and odd months are taken off apart, so the month falls to -11 at the lowest and
     // one borrowed year mends it. Six months before 15Mar00 gives month -3 and year 100, then
     // month 9 and year 99: 15Sep99.
-    month -= back % 12;
-    year -= back / 12;
-    if (year < YearPivot) year += 100; // a continuous scale across the century
-    if (month <= 0) {
-        month += 12;
-        --year;
+    date.Month -= back % 12;
+    date.Year -= back / 12;
+    if (date.Year < YearPivot) date.Year += 100; // a continuous scale across the century
+    if (date.Month <= 0) {
+        date.Month += 12;
+        --date.Year;
     }
     // Must follow the month and year corrections, as it needs the final month: 31May98 less three
     // months is 28Feb98.
-    day = std::min(day, DaysInMonth(month, year));
-
-    const double result = DMYToDay(day, month, year);
+    date.Day = std::min(date.Day, DaysInMonth(date.Month, date.Year));
+
+    const double result = ShortDateToDay(date);
     // A year that falls below the window is read as one in the 2000s and so lands after the start.
     // With a pivot of 50, ten years before 1955 comes out as 2045, and the window's first day is
     // returned instead.
